Splitting text at separator characters is written out by hand three times in the report output code: for the words of the print command setting, for the carriage returns within a printed line, and for the line ends of a report. Each loop does its own position and end-of-text bookkeeping, and they do not agree on how the last piece is handled, so every one has to be checked separately. Have the splitting rule stated once and used in all three. Command arguments and report lines must come out exactly as they do today.

Three loops in this file do the same job. `PrintJob::Start` cuts the print command into words at blanks and tabs, `OverprintedLine` cuts a printed line at `'\r'`, and `ReportLines` cuts the report at `"\n\f"`. Each keeps its own start position, looks for the next separator, takes the piece before it, treats the end of the text as a special case and then steps on. What differs between them is the set of separators and what is done with a piece.

The end of the text is where they drift apart. `Start` replaces `npos` with `line.size()` and has a second exit for trailing blanks. The other two pick between `npos` and a difference of positions in a conditional expression, then test for `npos` again to leave the loop. That bookkeeping takes up more of each loop than its real work, which is a `push_back` in two of them and the overprint rule in the third.

I want one helper, `ForEachPiece`, that takes the text, the separators and a callable. It finds the first separator, hands over the text before it, and either returns or drops the piece together with its separator. `substr(0, end)` already accepts `npos` as "to the end", so the last piece needs no separate expression. Because the text shrinks from the front, no start position is carried along either.

A function returning a vector of pieces would also work, but `OverprintedLine` runs once for every line of a report, and the PDF device sends each page through `ReportLines`. That would mean an extra allocation per line just to walk over the pieces once. A callable avoids it, since the pieces are only views into the text. I also make the separator argument a template parameter. `find_first_of` has an overload for a single character that is equivalent to `find`, so passing `'\r'` keeps the single-character search that `OverprintedLine` does now, while `"\n\f"` and `" \t"` use the overload for a set of characters.

The helper has to pass on empty pieces, including one after the last separator. `ReportLines` needs them because two line feeds in a row mean a blank line, and a leading carriage return gives an empty first piece. Command words are the opposite case: a run of blanks must not produce an empty argument. So `Start` skips empty pieces in its own callable, and the helper needs no mode for it. A setting made only of blanks then yields nothing but empty pieces, `args` stays empty, and the existing `args.empty()` check still catches it.

Take the command `" lp  -s"`. The present loop skips the leading blank, takes `lp`, skips the two blanks and takes `-s`. With the helper the pieces are an empty one, `lp`, another empty one and `-s`, and dropping the empty ones leaves the same two arguments. Now take the report bytes `"\rxy\rZ\n"`. Today the first line is built from an empty piece, `xy` and `Z`, which gives `Zy`, and the empty line after the line feed is popped from the end. The helper delivers the same pieces in the same order, so the result is again the single line `Zy`.

The helper must be defined ahead of `PrintJob`, so it goes with the small text functions before `DriveFolder`. The overprint rule, the trimming of trailing blanks and the removal of empty lines at the end of the report stay where they are. In `Start`, `command` is still set from the untouched `line`, so error texts that use it keep the setting as it was typed. No signature changes, so callers of `ReportLines` have nothing to adapt.

`ReportLines` already has a test with carriage returns, line feeds and a form feed mixed, which covers both nested uses of the helper. Empty input and input without any separator are worth pinning down too: the first should give no lines and the second exactly one. For the print command, a setting with leading, doubled and trailing blanks is the case to check, because that is where a stray empty argument would show up.

@@ -88,6 +88,19 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// Calls use with each piece of the text between separators, in order, empty
+// pieces and the one after the last separator included. Separators is one
+// character or a string of characters that each end a piece.
+template <typename Separators, typename Use>
+void ForEachPiece(std::string_view text, Separators separators, Use use) {
+  for (;;) {
+    const size_t end = text.find_first_of(separators);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string DriveFolder(char letter) {
@@ -380,15 +393,9 @@
     const char* setting = getenv("HINV_PRINT_COMMAND");
     std::string line = setting && *setting ? setting : "lp";
     std::vector<std::string> args;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      size_t start = line.find_first_not_of(" \t", pos);
-      if (start == std::string::npos) break;
-      size_t end = line.find_first_of(" \t", start);
-      if (end == std::string::npos) end = line.size();
-      args.push_back(line.substr(start, end - start));
-      pos = end;
-    }
+    ForEachPiece(line, " \t", [&args](std::string_view word) {
+      if (!word.empty()) args.emplace_back(word);
+    });
     command = line;
     error = Status::OK();
     if (args.empty())
@@ -802,19 +809,13 @@
 // dropped.
 std::string OverprintedLine(std::string_view printed) {
   std::string line;
-  for (size_t start = 0;;) {
-    const size_t cr = printed.find('\r', start);
-    std::string_view piece = printed.substr(start, cr == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : cr - start);
+  ForEachPiece(printed, '\r', [&line](std::string_view piece) {
     if (piece.size() >= line.size()) {
       line.assign(piece);
     } else {
       line.replace(0, piece.size(), piece);
     }
-    if (cr == std::string_view::npos) break;
-    start = cr + 1;
-  }
+  });
   line.resize(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -823,14 +824,9 @@
 
 std::vector<std::string> ReportLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = bytes.find_first_of("\n\f", start);
-    lines.push_back(OverprintedLine(bytes.substr(
-        start,
-        end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  ForEachPiece(bytes, "\n\f", [&lines](std::string_view printed) {
+    lines.push_back(OverprintedLine(printed));
+  });
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
